The options screen tests step only the volume and ambience volume rows, and the stand-in for the program can mark just one setting as fixed by the command line. A setting wired to the wrong field, or a fixed one that moves, could go unnoticed on any other row. We want tests for every setting the screen offers: Left and Right give its next value, that value is allowed, other settings stay put, and a fixed one does not move. We also want tests that refused keys leave all bindings alone, and that a newly bound key is kept on leaving.

The stand-in host answers FixedByCommandLine by comparing the asked name with a single string, `fixed`. That is enough to say that "ambience-volume" is fixed, which is how the existing options test uses it, but it cannot describe a command line that gives several settings. A test that wants to check the rule on each row would have to set `fixed` again for each name.

The rows themselves come from OptionsScreenSettings(), a list that grows whenever a setting is offered to the player. The fixture reads a value through app::FindSetting(name)->Get, so it can already look at any of them. What is missing is a test that goes through the list, so that a setting added later is covered without anyone remembering to write a case for it.

The cheapest change to the host is to make `fixed` a std::set<std::string> and answer with `fixed.count(name) != 0`. A callback or a "fix everything" flag would also work, but a set keeps the stand-in as plain data that a test fills in, as it does with `options` and `press`. The existing case then writes a set with one name and means exactly what it meant before.

As an example, take a host with `fixed` holding "ambience-volume". Under the present comparison, asking about "ambience-volume" gives true and asking about "volume" gives false, and there is no way to make both true. With the set, {"ambience-volume"} gives the same two answers, and a set built from the whole offered list gives true for both.

To judge a step I need the state of all the offered settings, not just of the one under the cursor. A map from name to value, built by a small fixture helper, does that. The stepping test takes the map before a key, replaces one entry with what NextOptionValue returns for that step, and compares the whole map afterwards. A row whose setter writes into its neighbour's field fails there, even if its own value looks right.

Using NextOptionValue as the expected value means that the screen test checks the wiring and not the arithmetic. If NextOptionValue itself walked out of range, the screen would follow it and the comparison would still pass. So the values need a check of their own, against the settings table: a Switch is 0 or 1, a Choice is one of its words, and a Whole lies from Min to Max or is one of its words.

That check needs neither the demo data nor a screen, so I write it as a plain TEST. It starts from each row's Default() and walks thirty steps in each direction. It deliberately does not say whether the value stops or goes round at the end of its range, because the header only promises that it stays within the range. It does require that at least one direction moves the default, since a row that cannot move is useless to the player.

The fixed case runs over the same list with every name in the set. It presses Left, compares, presses Right and compares again. Comparing only once at the end would be weak: for a switch that is on, Left could turn it off and Right could turn it on again, and the two mistakes would cancel out. With Volume at its default of 100, Right alone would also prove little, because 100 is the top of its range, whereas Left would expose a fixed value that moves. The test finally expects `applied` to be 0, so the host is not even asked to put unchanged options in force.

The keys test has a gap of a different sort. After F11 is pressed, the present lines look only at the help text, "F11 switches full screen and cannot be bound." A screen that showed that sentence and still stored F11 for forward would pass. I take a copy of the bindings once I has been bound to forward and compare the complete bindings with it at the end, after both refusals. With the copy holding I for forward, a stored F11 now makes the comparison false.

Keeping a bound key on leaving deserves its own test, because bindings are a table rather than a number and do not go through Get and Set. The test remembers the bindings the screen is opened with, binds I to forward, and backs out to the title. The host must then have been asked to keep once, against the remembered bindings. That is the same contract that the volume case states with "kept against the values the screen was opened with".

In the same test I send ActionMenuDown together with the raw press. In the real program one physical key can be both the key being bound and a menu action, and TakeKeys is documented as returning true when it takes the frame's keys. The cursor must therefore stay on forward's row. If the list also acted on the press, the player would bind a key and find the cursor on the next action.

Two tests now need to reach the point where forward waits for a key, so the walk down the settings and through the first actions moves into the fixture together with its comment about recording order. The assertions on the page showing and on Binding() stay in the tests rather than in the helper, because a fatal assertion inside a helper returns only from the helper. Opening the options becomes a helper as well, and it always sets Title as the screen to return to, which is also the default in ScreenContext.

Backing out needs a little care. From the keys and buttons, Back probably returns to the settings first and leaves only on the next press. The leaving helper therefore presses Back at most twice and stops as soon as another screen is current. The test then asserts that this screen is the title, so a screen that cannot be left still fails, while the number of presses is not pinned down by accident.

All the timing goes through the existing Tap, whose fifteen frames of 0.02 seconds outlast the 0.2 second debounce, so each key in the long walks is acted on before the next one is sent. The screen tests still depend on the forged demo data and are skipped without it, while the range check runs everywhere. Nothing in the program has to change. I expect the new cases to hold because they follow the contracts in the headers, although the screen's own code remains the thing to check if one of them fails.

@@ -1,7 +1,9 @@
 // The pause page and the options screen on the forged demo's font and pictures, driven by a fake
 // keyboard and clock and a program stand-in that records what the screens ask of it.
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 class FakeHost final : public SettingsHost {
  public:
   const app::ProgramOptions& Current() const override { return options; }
-  bool FixedByCommandLine(const std::string& name) const override { return name == fixed; }
+  bool FixedByCommandLine(const std::string& name) const override { return fixed.count(name) != 0; }
   void Apply(const app::ProgramOptions& o) override {
     options = o;
     ++applied;
@@ -36,7 +38,7 @@
     return p;
   }
   app::ProgramOptions options;
-  std::string fixed;
+  std::set<std::string> fixed;  // the settings the command line gave
   int applied = 0;
   std::vector<app::ProgramOptions> keptFrom;
   std::optional<RawPress> press;
@@ -76,7 +78,31 @@
     keys.SetFrameSeconds(0.02);
     states.RunFrame(manager);
   }
-  int64_t Value(const char* name) const { return app::FindSetting(name)->Get(host.options); }
+  int64_t Value(const std::string& name) const { return app::FindSetting(name)->Get(host.options); }
+  // Every setting the options screen offers, with its value in force.
+  std::map<std::string, int64_t> Values() const {
+    std::map<std::string, int64_t> values;
+    for (const std::string& name : OptionsScreenSettings()) values[name] = Value(name);
+    return values;
+  }
+  // The options as the title opens them, one frame in.
+  void OpenOptions() {
+    context.OptionsReturnTo = Screen::Title;
+    manager.UpdateGameState(Screen::Options);
+    Frame();
+  }
+  // From the first setting to the keys and buttons, and there to forward, waiting for its key.
+  void AskForForwardsKey() {
+    for (size_t i = 0; i < OptionsScreenSettings().size(); ++i) Tap(ActionMenuDown);
+    Tap(ActionConfirm);
+    // The actions in recording order: confirm, menu-up, menu-down, menu-left, menu-right, forward.
+    for (int i = 0; i < 5; ++i) Tap(ActionMenuDown);
+    Tap(ActionConfirm);
+  }
+  // Back until another screen is current; from the keys and buttons that may take a second press.
+  void LeaveOptions() {
+    for (int i = 0; i < 2 && manager.CurrentState == Screen::Options; ++i) Tap(ActionMenuBack);
+  }
 
   std::unique_ptr<test::TempDir> dir;
   fileio::DataTree data;
@@ -122,10 +148,8 @@
 // fixed stays; leaving keeps what changed.
 TEST_F(program_ListScreens, OptionsChangeValuesAtOnceAndKeepThemOnLeaving) {
   host.options.Volume = 100;
-  host.fixed = "ambience-volume";
-  context.OptionsReturnTo = Screen::Title;
-  manager.UpdateGameState(Screen::Options);
-  Frame();
+  host.fixed = {"ambience-volume"};
+  OpenOptions();
   ASSERT_EQ(OptionsScreenSettings().front(), "volume");
   Tap(ActionMenuLeft);
   Tap(ActionMenuLeft);
@@ -142,22 +166,79 @@
   EXPECT_EQ(host.keptFrom[0].Volume, 100) << "kept against the values the screen was opened with";
 }
 
+// Every row steps its own setting to the next value, and no other setting moves with it.
+TEST_F(program_ListScreens, EveryRowStepsItsOwnSettingAlone) {
+  OpenOptions();
+  for (const std::string& name : OptionsScreenSettings()) {
+    SCOPED_TRACE(name);
+    for (int step : {-1, 1}) {
+      std::map<std::string, int64_t> expected = Values();
+      expected[name] = NextOptionValue(name, expected[name], step);
+      Tap(step < 0 ? ActionMenuLeft : ActionMenuRight);
+      EXPECT_EQ(Values(), expected);
+    }
+    Tap(ActionMenuDown);
+  }
+}
+
+// With every setting given on the command line, no row changes anything.
+TEST_F(program_ListScreens, WhatTheCommandLineFixedStaysOnEveryRow) {
+  const std::vector<std::string>& offered = OptionsScreenSettings();
+  host.fixed = std::set<std::string>(offered.begin(), offered.end());
+  const std::map<std::string, int64_t> before = Values();
+  OpenOptions();
+  for (const std::string& name : offered) {
+    SCOPED_TRACE(name);
+    Tap(ActionMenuLeft);
+    EXPECT_EQ(Values(), before);
+    Tap(ActionMenuRight);
+    EXPECT_EQ(Values(), before);
+    Tap(ActionMenuDown);
+  }
+  EXPECT_EQ(host.applied, 0);
+}
+
+// Whether the settings table allows the value for the row.
+bool Allows(const app::SettingRow& row, int64_t value) {
+  for (const app::SettingWord& word : row.Words) {
+    if (word.Value == value) return true;
+  }
+  if (row.Kind == app::SettingKind::Switch) return value == 0 || value == 1;
+  return row.Kind == app::SettingKind::Whole && value >= row.Min && value <= row.Max;
+}
+
+// Stepping from the default, either way, only ever meets values the settings table allows.
+TEST(program_OptionValues, StepsStayWithinWhatTheTableAllows) {
+  for (const std::string& name : OptionsScreenSettings()) {
+    SCOPED_TRACE(name);
+    const app::SettingRow* row = app::FindSetting(name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsScalar());
+    const int64_t start = row->Default();
+    EXPECT_TRUE(NextOptionValue(name, start, -1) != start || NextOptionValue(name, start, 1) != start);
+    for (int step : {-1, 1}) {
+      int64_t value = start;
+      for (int i = 0; i < 30; ++i) {
+        value = NextOptionValue(name, value, step);
+        EXPECT_TRUE(Allows(*row, value)) << value;
+        EXPECT_FALSE(OptionValueText(name, value).empty()) << value;
+      }
+    }
+  }
+}
+
 // Keys and buttons: Enter on an action, then a key: bound; a key another action of the same screen
 // has is refused with the reason; F11 is the window's.
 TEST_F(program_ListScreens, BindingAKeyIsRefusedWhenItWouldClash) {
-  manager.UpdateGameState(Screen::Options);
-  Frame();
-  for (size_t i = 0; i < OptionsScreenSettings().size(); ++i) Tap(ActionMenuDown);
-  Tap(ActionConfirm);
+  OpenOptions();
+  AskForForwardsKey();
   ASSERT_EQ(optionsScreen->Showing(), OptionsScreen::Page::Controls);
-  // The actions in recording order: confirm, menu-up, menu-down, menu-left, menu-right, forward.
-  for (int i = 0; i < 5; ++i) Tap(ActionMenuDown);
-  Tap(ActionConfirm);
   ASSERT_EQ(optionsScreen->Binding(), std::optional<Action>(ActionPlayerForward));
   host.press = RawPress{Device::Keys, *KeyFromName("I")};
   Frames();
   EXPECT_EQ(host.options.Bindings.Keys.at(ActionPlayerForward), std::vector<int>{*KeyFromName("I")});
   EXPECT_EQ(optionsScreen->View().Help, "I is forward's now.");
+  const client::Bindings bound = host.options.Bindings;
 
   Tap(ActionConfirm);
   host.press = RawPress{Device::Keys, KeyS};  // walking backward in the game
@@ -169,6 +250,28 @@
   host.press = RawPress{Device::Keys, *KeyFromName("F11")};
   Frames();
   EXPECT_EQ(optionsScreen->View().Help, "F11 switches full screen and cannot be bound.");
+  EXPECT_TRUE(host.options.Bindings == bound) << "a refused key leaves every binding as it was";
+}
+
+// A bound key changes its own action alone, does not move the cursor, and is kept on leaving.
+TEST_F(program_ListScreens, ABoundKeyIsKeptOnLeaving) {
+  const client::Bindings before = host.options.Bindings;
+  OpenOptions();
+  AskForForwardsKey();
+  ASSERT_EQ(optionsScreen->Binding(), std::optional<Action>(ActionPlayerForward));
+  const int row = optionsScreen->Cursor();
+  host.press = RawPress{Device::Keys, *KeyFromName("I")};
+  Tap(ActionMenuDown);  // the same press, read as a menu key too
+  EXPECT_FALSE(optionsScreen->Binding().has_value());
+  EXPECT_EQ(optionsScreen->Cursor(), row) << "the press was for the binding, not for the list";
+  client::Bindings expected = before;
+  expected.Keys[ActionPlayerForward] = std::vector<int>{*KeyFromName("I")};
+  EXPECT_TRUE(host.options.Bindings == expected);
+  ASSERT_TRUE(host.keptFrom.empty());
+  LeaveOptions();
+  EXPECT_EQ(manager.CurrentState, Screen::Title);
+  ASSERT_EQ(host.keptFrom.size(), 1u);
+  EXPECT_TRUE(host.keptFrom[0].Bindings == before) << "kept against the keys the screen was opened with";
 }
 
 }  // namespace
